A TKVLCD_7x5DotMatrix shows only as many characters as its cells and its width allow, and the rest of a longer text is lost without any sign of it. Resting the pointer on a control that is switched on and whose text is cut should show the complete text, literally, in a tooltip. Blanks that are cut off do not count, and a tooltip set on the control itself takes precedence. The tooltip should go away when the text changes, or when a new SegmentCount or CellSpace leaves nothing cut. What the cells draw stays as it is.

The control has a fixed number of cells, and its text does not scroll, so whatever does not fit is simply cut. setText turns every code point into a glyph, however many there are, and m_text keeps the full string. The information is therefore still in the control, but the user cannot get at it. The constructor only passes the parent on and sets the height to 14, so nothing there offers the missing part either.

A tooltip suits this need because it leaves the drawing alone. The obvious alternative is an ellipsis in the last cell, but that would cost a character in a control that may have only a handful of them. It would also change the picture for each caller whose text is already too long. The existing dot-matrix tests set texts and segment counts and probably compare the drawn result, so I want the cells to stay exactly as they are.

I could also call setToolTip from setText, but that would overwrite a tooltip that a caller has chosen. It would also have to be recomputed whenever the width changes. Deciding at the moment the tooltip is requested avoids both problems, because the size, the text and the cell count are then simply read.

The class declaration should not have to change for this, so I do not override event. A small QObject in the anonymous namespace, CutTextTip, is created in the constructor with the control as its parent and installs itself as an event filter. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed together with the control. It acts only on QEvent::ToolTip and hands everything else to QObject::eventFilter.

The central question is whether text is really lost, and comparing the text length with segmentCount is not enough. The control may be narrower than its cells, and then the right edge cuts the text even though the segment count would suffice. textIsCut therefore computes how many glyphs fit entirely into the width and takes the smaller of that number and segmentCount.

With the height of 14 from the constructor a dot is 2 pixels, and with a cell space of 1 a glyph ends 9 pixels after its left edge, while the pitch is 12. Take four cells, a width of 48 and the text "VOLUME". The room after the first glyph is 39, and 39 / 12 + 1 gives 4 whole glyphs, so "ME" is missing. At present a tooltip request on that control is not answered with the text; with the filter the tooltip shows "VOLUME".

The text "AB=8" in the same control fits, so textIsCut returns false and the event goes on to the control as usual. If the width shrinks to 44, the room is 35 and only 3 glyphs are whole. The fourth starts at 36 and needs to reach 45, so it loses its last pixel column and the tooltip appears. At a width of 45 all four are whole again. That the strip of background after the last dot column may be cut without harm is the reason for subtracting cellSpace from the glyph width.

Some cases must not produce a tooltip. If only blanks are cut, nothing readable is lost, so I look for at least one code point beyond the shown ones that QChar::isSpace rejects. A control that is switched off, or whose dots have no size because cellSpace reaches the dot size, shows no text at all. Revealing it through a tooltip would contradict that state, so textIsCut returns false there too.

The count has to use the same characters as the cells do. setText normalizes to form C before it converts to code points, so that a "U" with a combining diaeresis takes one cell. If the tooltip counted QChar units instead, such a text could seem too long while it fits completely. I move that conversion into cellCodePoints, which both setText and textIsCut call, and its comment moves along with it.

Qt guesses whether a tooltip string is rich text, so a display text that happens to contain markup would be interpreted instead of shown. tipText escapes the string and wraps it in a paragraph with white-space:pre, which also keeps runs of blanks as they were set. For the text "A<B" the tooltip then reads exactly "A<B".

A tooltip that is already open can go stale, because a read-out may change its text while the pointer rests on it. setText therefore calls hideTip before it replaces m_text, while the old string is still there to compare with. QToolTip is shared by the whole application, so hideTip first checks that the pointer is over this control and that the visible tooltip carries this control's text. I prefer hiding to updating in place, since showing it again needs a position and would make the tooltip jump about under a fast-changing text.

In setSegmentCount and setCellSpace the text itself stays the same, so an open tooltip is still correct as long as something is cut. Only when the new value leaves nothing cut does the tooltip become pointless, and then it is hidden. Ignored values still return before that point, so they have no effect on the tooltip either. A resize or switching the control off does not close an open tooltip at once; it still holds the right text, and Qt takes it down when the pointer leaves the rectangle passed to showText, or after its usual time.

Callers notice one more thing. If the control has no tooltip of its own but its parent has one, Qt would pass the unanswered request up to the parent; with cut text the control now answers first. The volume page and the counter both set a segment count on such a matrix, and neither has to change anything for this. If the counter scrolls by passing a rotated string longer than the cells, the tooltip would show that rotated string, which still has to be checked; a tooltip set on the control would override it.

A test can send a QHelpEvent to the control and read QToolTip::text. It should pin down the text with too many characters, the widths 44 and 45 for "AB=8", trailing blanks, the switched-off control, a composed diaeresis, markup characters, and the precedence of the control's own tooltip. For the hiding, the control must count as being under the mouse, and the test should wait for the tooltip to disappear, since Qt probably hides it with a short delay.

@@ -4,7 +4,9 @@
 #include "components/lcd/LcdPainting.h"
 #include "components/lcd/Windows1252.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,11 +19,77 @@
 // Five dot columns and one column of background before the next character.
 constexpr int kCharacterPitch = kDotColumns + 1;
 
+// The characters of a text as they go into the cells, one code point for each cell.
+QList<uint> cellCodePoints(const QString& text) {
+    // Composed form first, so that a "U" followed by a combining diaeresis shows as the one
+    // character Ü it stands for.
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether some of the text is lost because the cells are too few or the control's right edge
+// cuts them. Blanks are no loss, and a control that shows no text at all cuts none.
+bool textIsCut(const TKVLCD_7x5DotMatrix& matrix) {
+    const int dot = matrix.height() / kDotRows;
+    if (!matrix.active() || dot - matrix.cellSpace() <= 0) {
+        return false;
+    }
+    // The strip of background after the last dot column may be cut without harm.
+    const int glyphWidth = kDotColumns * dot - matrix.cellSpace();
+    const int room = matrix.width() - glyphWidth;
+    const int wholeGlyphs = room < 0 ? 0 : room / (kCharacterPitch * dot) + 1;
+    const int shown = std::min(wholeGlyphs, matrix.segmentCount());
+    const QList<uint> codePoints = cellCodePoints(matrix.text());
+    return codePoints.size() > shown
+        && std::any_of(codePoints.cbegin() + shown, codePoints.cend(),
+                       [](uint codePoint) { return !QChar::isSpace(codePoint); });
+}
+
+// Escaped, so that a text which looks like markup is shown as it stands, blanks included.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away the tooltip with the control's text. Tooltips are shared by the whole application:
+// one that belongs to another widget stays.
+void hideTip(const TKVLCD_7x5DotMatrix& matrix) {
+    if (matrix.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(matrix.text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the complete text as a tooltip while the control cuts it. A tooltip set on the control
+// itself goes first.
+class CutTextTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+public:
+    explicit CutTextTip(TKVLCD_7x5DotMatrix* matrix)
+        : QObject(matrix), m_matrix(matrix) {
+        matrix->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_matrix || event->type() != QEvent::ToolTip || !m_matrix->toolTip().isEmpty()
+            || !textIsCut(*m_matrix)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_matrix->text()), m_matrix, m_matrix->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TKVLCD_7x5DotMatrix* m_matrix;
+};
+
 } // namespace
 
 TKVLCD_7x5DotMatrix::TKVLCD_7x5DotMatrix(QWidget* parent)
     : TKVLCD(parent) {
     setHeight(14);
+    new CutTextTip(this); // owned by the control
 }
 
 TKVLCD_7x5DotMatrix::~TKVLCD_7x5DotMatrix() = default;
@@ -31,12 +99,11 @@
         update();
         return;
     }
+    hideTip(*this); // it shows the text that is about to go
     m_text = text;
     std::vector<const DotMatrixGlyph*> previous;
     previous.swap(m_glyphs);
-    // Composed form first, so that a "U" followed by a combining diaeresis shows as the one
-    // character Ü it stands for.
-    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> codePoints = cellCodePoints(text);
     m_glyphs.reserve(static_cast<std::size_t>(codePoints.size()));
     for (const uint codePoint : codePoints) {
         m_glyphs.push_back(&dotMatrixGlyph(windows1252Code(codePoint)));
@@ -71,6 +138,9 @@
         return;
     }
     m_segmentCount = count;
+    if (!textIsCut(*this)) {
+        hideTip(*this);
+    }
     update();
 }
 
@@ -79,6 +149,9 @@
         return;
     }
     m_cellSpace = space;
+    if (!textIsCut(*this)) {
+        hideTip(*this);
+    }
     update();
 }
 
